The delay page picks its size from the number of line feeds in its text alone. A long message written as one paragraph therefore counts as a single line and gets the small 300 by 100 page, although it needs many more rows at that width, so the end of the text and the count-down below it may not fit. The page size should also allow for lines that are too long for the page width and continue on further rows. Texts whose lines fit the width must keep the size they get today.

The constructor composes the first text of the page, the expanded message with the count-down line below it, and derives the page size from that text. The present rule is 20 times CountLines(text). Up to a height of 100 the page is 300 wide and 100 high, and above that it is 400 wide and as high as the computed value. CountLines returns one plus the number of line feeds, so the length of a line has no influence on the result.

That is fine for messages whose author breaks the lines by hand. It fails for a message written as one paragraph, which is a natural way to write an instruction to the user. It is also easy to miss when a message contains variable references, because the expanded value may be much longer than the reference. The static text control probably wraps such a line at the page width, and the rows after the fifth then have no room. The count-down is the last line of the text, so it is the first thing to be lost, and it is the reason the page exists.

Take a message of thirty words of nine letters, separated by single blanks, without a line feed, and a short count-down line. The text is 299 characters plus the count-down, CountLines gives 2, the height is 40, and the page becomes 300 by 100. At 50 characters per row the message alone takes six rows, so with the count-down it needs seven rows where there is room for five.

I want to count rows instead of lines, where a row is what one line of the text occupies at a given width. That needs an estimate of the character width, because the constructor has no font to measure with. I take 6 units per character, which gives 50 characters at width 300 and 66 at width 400. This is an approximation for a proportional font and should be checked on a real page, but it is a single constant and easy to adjust. The row height of 20 and the two widths remain as they are.

Dividing the line length by the characters per row would be shorter, but it underestimates. Text breaks at blanks, so most rows end before they are full, and the error grows with the length of the message. I therefore break each line the way a text control usually does: at the last blank that still fits, and in the middle of a word only when that word is longer than a row. The loop stays small, and each pass moves the start forward, so it always ends.

The decision has two steps because the width affects the row count. First I count the rows at width 300, and if they need no more than 100, the page keeps the normal size. Otherwise I count again at width 400 and use that count for the height. With the thirty-word message, the first count is seven rows, or 140, so the wide page is chosen. There six words fit on a row, the message takes five rows, the count-down one more, and the page becomes 400 by 120.

The second count can be lower than the first, and that is intended. Suppose there are four message lines, one of them a 60-character line that wraps at 50, and the count-down. That is six rows at width 300 but only five at width 400, so the page becomes 400 by 100. The extra width alone is enough, and extra height would leave an empty row.

Existing pages must not change when their lines fit. The caller I know of passes a, b, c, d and e on separate lines with 3 seconds. Together with a short count-down line that is six lines and six rows, so both the present rule and the new one give 400 by 120. An empty line still counts as one row, as it does in CountLines, and a text that ends in a line feed still gets its last empty row. Blanks and a carriage return at the end of a line are ignored, because otherwise a line that exactly fills a row would be charged for a second, empty one.

The size remains fixed at construction. The count-down itself only gets shorter, so its line does not need more room later. A variable value that grows during the delay could still outgrow the page, but resizing while the page is displayed is a different matter, and I leave it alone. The calculation goes into local helpers in this source file, because it needs nothing from the object and the class interface can stay as it is.

A test should pin down the thirty-word message at 400 by 120, the 60-character case at 400 by 100, and a short message that stays at 300 by 100. A single word longer than 66 characters is also worth a case, because it exercises the break inside a word. The six-line text should stay at 400 by 120, which guards the rule for texts that are already broken by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a text with a countdown and holds the method until the seconds have passed or the page is
- * cancelled. The constructor builds the complete page; Execute then runs a ticker whose OnTick
- * counts, renews the label and sends the page out. Elapsed time, result and page text are handled
+ * cancelled. The constructor builds the complete page, sized for its first text; Execute then runs
+ * a ticker whose OnTick counts, renews the label and sends the page out. The size stays as it was
+ * built. Elapsed time, result and page text are handled
  * under the answer lock during a tick.
  */
 #include "DeviceModel/methods/BuiltInDelay.h"
@@ -13,6 +14,66 @@
 #include "dtmframework/foundation/AutoLock.h"
 #include "dtmframework/foundation/Conversions.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr LONG ROW_HEIGHT = 20;
+constexpr LONG NORMAL_PAGE_WIDTH = 300;
+constexpr LONG NORMAL_PAGE_HEIGHT = 100;
+constexpr LONG WIDE_PAGE_WIDTH = 400;
+// An estimate for a proportional font: 50 characters fit the normal page, 66 the wide one.
+constexpr LONG CHARACTER_WIDTH = 6;
+
+struct PageSize {
+    LONG width;
+    LONG height;
+};
+
+// The rows of one line that is broken at blanks, and inside a word only when the word is longer
+// than a row. Blanks and a carriage return at the end take no room; an empty line is one row.
+LONG CountLineRows(const std::wstring& line, std::size_t charactersPerRow)
+{
+    const std::size_t length = line.find_last_not_of(L" \r") + 1;
+    LONG rows = 1;
+    std::size_t start = 0;
+    while (length - start > charactersPerRow) {
+        const std::size_t blank = line.rfind(L' ', start + charactersPerRow);
+        const bool breaksWord = blank == std::wstring::npos || blank <= start;
+        start = breaksWord ? start + charactersPerRow : blank + 1;
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows of the whole text on a page of the given width.
+LONG CountRows(const _bstr_t& text, LONG width)
+{
+    const std::wstring characters = text.wstr();
+    const std::size_t charactersPerRow = static_cast<std::size_t>(width / CHARACTER_WIDTH);
+    LONG rows = 0;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = characters.find(L'\n', start)) != std::wstring::npos) {
+        rows += CountLineRows(characters.substr(start, end - start), charactersPerRow);
+        start = end + 1;
+    }
+    return rows + CountLineRows(characters.substr(start), charactersPerRow);
+}
+
+// Five rows give 100 and keep the normal size; more take the wider page, where the rows are
+// counted again because longer lines fit there.
+PageSize PageSizeFor(const _bstr_t& text)
+{
+    if (ROW_HEIGHT * CountRows(text, NORMAL_PAGE_WIDTH) <= NORMAL_PAGE_HEIGHT) {
+        return {NORMAL_PAGE_WIDTH, NORMAL_PAGE_HEIGHT};
+    }
+    return {WIDE_PAGE_WIDTH, ROW_HEIGHT * CountRows(text, WIDE_PAGE_WIDTH)};
+}
+
+} // namespace
+
 CBuiltInDelay::CBuiltInDelay(const _bstr_t& title, CMethodEnvironment* environment,
                              ILocalVariableAccess* localVariables, DWORD seconds, const _bstr_t& message,
                              const VariableIdList* variableIds, IVirtualMemory* dataSet)
@@ -20,17 +81,12 @@
       m_strMessage(message.c_str()), m_nSeconds(seconds)
 {
     const _bstr_t text = StripLeadingLineFeed(ComposeText(m_strMessage));
+    const PageSize size = PageSizeFor(text);
     {
         CDeviceModelUILayoutDescription writer(m_pPage);
         BeginLayout(writer);
         writer.AddStaticTextControl(2, _bstr_t(L"static_control"), _bstr_t(L""));
-        // Five lines give 100 and keep the normal size; six give 120 and the wider page.
-        const LONG height = 20 * CountLines(text);
-        if (height <= 100) {
-            writer.SetOverwriteSize(300, 100);
-        } else {
-            writer.SetOverwriteSize(400, height);
-        }
+        writer.SetOverwriteSize(size.width, size.height);
     }
     SetControlDataAttribute(L"tag", _bstr_t(L"static_control"));
     SetControlDataAttribute(L"label", text);
